Refreshing the lists on the create-order screen damages an order that is already under way. When the answer arrives, the chosen customer, payment method and shipping company jump back to the first ones in the new lists, and a typed shipping fee is replaced. The user can then save the order for the wrong customer without noticing. It also happens while a sent order is still held. A refresh should keep these choices as long as the new lists offer them, and unconditionally while an order is held. The products should also still follow the search and filters.

The callback in `_loadConfig` that takes a successful answer does three things: it hands the new configuration to `m_state.applyConfig`, refills the bound drop-downs with `m_bind->fill()`, and reloads the grid. It never asks whether an order is already in progress. That is right for the first load, when there is nothing to lose, but the page also gets `_loadConfig` as its callback, so the same path probably serves every refresh.

The damage comes from what `applyConfig` is meant to do. It takes the new lists, shows the whole product list, picks the first customer, payment method and company, and sets the company's cost as the fee. These are sensible defaults for an empty form. Over a half-finished order they are silent overwrites, and `fill()` then draws them as if the user had picked them.

Take an order with a cart, customer 7, payment method 2 and a typed fee of "5", where the lists start with customer 4 and payment method 1. After a refresh today, `m_state.customerId` is 4, `m_state.paymentMethodId` is 1 and `m_state.shippingFee` holds the first company's cost. The cart is still there, so the order looks intact and can be saved for customer 4. With the new callback, the same refresh leaves 7, 2 and "5" in place, provided the new lists still contain that customer, that method and the chosen company.

The held case is worse in one respect. While a request is out, or its outcome is unknown, the screen is supposed to show what was sent, and the cards are locked for that purpose. Locking widgets does not stop a load that was already running from writing into `m_state`. So the answer has to be treated as a possible change to a held order, and not only as fresh data.

I consider refusing a refresh, or dropping its answer, whenever there is an order in progress. That protects the order, but it also takes away the reason to refresh: a user who misses a product or a new customer wants exactly those lists. Replacing the lists and keeping the order serves both needs. The other obvious place is `applyConfig` itself, but its first-entry rule is right for an empty form, and only the screen knows about the session's hold and the drop-downs. I therefore keep the rule and put the user's choices back after it.

To do that, I copy the affected values before `applyConfig` runs. `ChoicesBeforeLoad` holds only those few ids and texts, because copying the whole `CreateOrderState` would also copy the full product list. I take the copy only when `m_session->held()` or `m_state.hasUnsavedWork()` is true. A load over a form without such work therefore still ends with the first entries.

The values are restored in groups. Choosing a customer fills the address fields from that customer's shipping address, so the address, city, province and country must travel with the customer id. Likewise, `shippingFee` and `filledShippingFee` belong to the shipping company. Restoring the id without its group could leave customer 7 with customer 4's address, which is harder to spot than the original fault. The payment method stands alone.

A choice may also have disappeared from the new list. Putting such an id back while the user is still editing would leave the state holding something the drop-down cannot display. So each group is restored only if its box, already refilled by `fill()`, still finds the id through `findData` with `entryui::idData`. Otherwise the entry that the load picked stands, together with its address or fee. An id that was never chosen counts as not offered, so an order without a customer still receives the first one.

A held order skips that check. It has already gone out with those values, so they are restored even if the new list lacks the entry, and an empty choice is restored as empty too. I ask the session and not `m_state.saving`, because `held()` means precisely that a request is out or its outcome is unknown. After the restoring, `m_bind->sync()` brings the ids and texts back to the editors, since `fill()` ran while the load's own picks were still in the state.

The product list has a related fault. `applyConfig` puts every product into `m_state.shown`, while the search field keeps its text. With "tea" typed and 3 of 40 products matching, a refresh today shows all 40 under a field that still says "tea". The new callback runs `m_state._filterProducts(m_search->text())` after `fill()` and before `m_grid->reload()`, so the grid shows the matches among the new products. I do this on every successful load, because the mismatch does not depend on a cart; with no text and no filter chosen it should give the whole list again.

One trade-off is deliberate: if the chosen company's cost has changed on the server, the order keeps the fee it had. Picking the company again can fill in the new cost. Recalculating only untouched fees would be possible by comparing the two fee texts, but a refresh that alters the total of an order in progress is the very surprise I want to remove. The totals need no call of their own here, because the loading callback runs `redraw()`.

Tests should choose an entry other than the first for customer, payment and company, add a product, type a fee and an address, run `_loadConfig` again, and expect all of them unchanged in both the state and the boxes. A second case should drop the chosen customer from the answer and expect the first one. A third should let a load answer while a save is out, and a fourth should refresh with a search typed. A refresh over an untouched form should still select the first entries.

@@ -5,7 +5,8 @@
  * first and draws afterwards. _loadConfig brings the choices and products, taps and scans change
  * the cart, and _saveOrder sends the order through m_session, resets the state and shows the
  * success dialog. While m_state.saving is set the cards are held, so the screen keeps showing what
- * was sent.
+ * was sent. A refresh in the middle of an order replaces the lists and products, but the order
+ * keeps its choices as long as the new lists offer them, and in any case while it is held.
  */
 #include "features/orders/create_order_screen.h"
 
@@ -82,6 +83,42 @@
 void CreateOrderScreen::setOrderPrinter(OrderPrinter printer) { printerHook() = std::move(printer); }
 
 namespace {
+// The part of an order that applyConfig sets anew, copied before a load so that it can be put back
+// afterwards. The address goes with the customer and the fee with the shipping company, so a
+// choice is never left with the values of another one.
+struct ChoicesBeforeLoad {
+  explicit ChoicesBeforeLoad(const CreateOrderState& s)
+      : customerId(s.customerId), address(s.address), city(s.city), province(s.province), country(s.country),
+        paymentMethodId(s.paymentMethodId), shippingCompanyId(s.shippingCompanyId), shippingFee(s.shippingFee),
+        filledShippingFee(s.filledShippingFee) {}
+
+  void restoreCustomer(CreateOrderState& s) const {
+    s.customerId = customerId;
+    s.address = address;
+    s.city = city;
+    s.province = province;
+    s.country = country;
+  }
+  void restorePayment(CreateOrderState& s) const { s.paymentMethodId = paymentMethodId; }
+  void restoreShipping(CreateOrderState& s) const {
+    s.shippingCompanyId = shippingCompanyId;
+    s.shippingFee = shippingFee;
+    s.filledShippingFee = filledShippingFee;
+  }
+
+  std::optional<qint64> customerId;
+  QString address, city, province, country;
+  std::optional<qint64> paymentMethodId;
+  std::optional<qint64> shippingCompanyId;
+  QString shippingFee, filledShippingFee;
+};
+
+// Whether a drop-down filled from the new list still has the entry chosen before the load. No
+// choice counts as not offered.
+bool stillOffered(const QComboBox* box, const std::optional<qint64>& id) {
+  return id && box->findData(entryui::idData(id)) >= 0;
+}
+
 // The columns follow the window's width, not the card's: the grid keeps them beside a sidebar.
 // In the one-column layout the grid shows three rows and scrolls the rest, so the cart stays near.
 void placeOrderGrid(ProductGrid* grid, int windowWidth, bool oneColumn) {
@@ -122,6 +159,8 @@
   connect(scan, &QToolButton::clicked, this, [this] { _scanBarcode(); });
   buildBlocks();
   m_panels = new EntryPanels({m_customerCard, m_shippingCard, m_productsCard, m_cartCard});
+  // The page may ask for a load while an order is being put together or is held; _loadConfig keeps
+  // the order's choices then.
   m_page.emplace(this, QStringLiteral("إنشاء طلب جديد"), m_panels, [this] { _loadConfig(); }, QString(), scan);
 
   // Bottom bar, shown also while loading.
@@ -399,7 +438,8 @@
 
 // Gives loadEntryConfig one callback for the start and end of loading and one that takes the
 // answer. The second returns false when the answer has no `data`, before anything in m_state is
-// touched.
+// touched. applyConfig picks the first customer, payment method and company, which suits an empty
+// form; over an order in progress the user's own choices are put back after it.
 QCoro::Task<> CreateOrderScreen::_loadConfig() {
   const QString offline = QStringLiteral("فشل الاتصال بالخادم");
   auto loading = loadEntryConfig(this, {collections::adminCheckout(), CheckoutConfig::kReading, QStringLiteral("فشل تحميل بيانات الطلب"),
@@ -411,10 +451,26 @@
                                   },
                                   [this](ProductAnswer& answer) {
                                     if (!json::has(answer.answer, "data")) return false;
+                                    const bool held = m_session->held();
+                                    std::optional<ChoicesBeforeLoad> before;
+                                    if (held || m_state.hasUnsavedWork()) before.emplace(m_state);
                                     m_state.applyConfig(CheckoutConfig::fromData(answer.data(), std::move(answer.products)));
-                                    // Both read the lists in m_state.config through the addresses
-                                    // given in buildBlocks, so they must come after applyConfig.
+                                    // fill and the grid's reload read the lists in m_state.config
+                                    // through the addresses given in buildBlocks, so they must
+                                    // come after applyConfig.
                                     m_bind->fill();
+                                    // applyConfig shows every product, while the search field and
+                                    // the filters keep what the user set.
+                                    m_state._filterProducts(m_search->text());
+                                    if (before) {
+                                      // A held order stays as it was sent, even where the new
+                                      // lists lack its entry. Otherwise an entry that is gone
+                                      // gives way to the one the load picked.
+                                      if (held || stillOffered(m_customer, before->customerId)) before->restoreCustomer(m_state);
+                                      if (held || stillOffered(m_payment, before->paymentMethodId)) before->restorePayment(m_state);
+                                      if (held || stillOffered(m_company, before->shippingCompanyId)) before->restoreShipping(m_state);
+                                      m_bind->sync();
+                                    }
                                     m_grid->reload();
                                     return true;
                                   }});
